When a print job goes wrong, the user learns too little. If the printer refuses a new page partway through a song, the failure is ignored, and the job still counts every requested page as printed. If the job cannot start at all, the message only says that the printer cannot be used, even when the real obstacle is the output file. A job that is cut short should show an error and return the number of pages started before the refusal. Both errors should say which printer or file was involved, so that the user knows what to fix or reprint.

There are two weak spots in how a print job reports failure, and both come from information that Qt already provides and the code drops. The first is `PrinterDocument::NewPage`, which calls `printer_.newPage()` and ignores its result. `QPrinter::newPage` returns a bool, and false means that the new page was not started. The second is the message for an inactive canvas, which is one fixed sentence whatever the job was being sent to.

The ignored result matters because `PrintSongPages` computes `printed` from the requested range alone: `pages` when `fromPage` is 0, otherwise the range cut at the last page. That number says what should have been printed, not what was. A job that breaks in the middle therefore returns the same value as a complete one, and the user sees no message.

Take a 5-page song printed with `fromPage` 0 on a printer that refuses its third sheet. Today the second call of `NewPage` gets false from Qt and drops it, the later calls are made as if nothing had happened, and `printed` becomes 5. With the new code the document starts with one page counted, the first `NewPage` raises the count to 2, and the second is refused. The function then returns 2 and shows an error saying that 2 of 5 pages were sent.

The natural place to remember the refusal is `PrinterDocument`, since it is the only object that sees each result. `NewPage` is declared void in `PrintDocument`, so I cannot hand the failure to the page loop without changing a header that other code depends on. The document keeps two members instead, the number of pages started and whether a page was refused, and `PrintSongPages` reads them after `PrintPages` returns. The page count starts at 1 because the loop calls `NewPage` before every drawn page except the first.

Once a page has been refused, I do not ask the printer for another one. If a later request happened to succeed, the job would hold a gap in the middle while the count suggested an unbroken run of pages from the start. Stopping at the first refusal keeps the number simple to interpret: it covers the leading pages of the range, so the user can tell where to resume. `PrintPages` itself still runs to its end, as it does now, because the interface gives it no way to be told to stop.

I considered checking `printerState()` after the job instead. It would give a state but no page number, and the number is what the caller and the user need. It also mixes in the aborted state, which may be a deliberate choice made in the system's print queue rather than an error. The result of `newPage` answers exactly the question that the count depends on.

To compare the outcome with the request, I compute the requested number of pages before the canvas is opened and call it `wanted`. The formula is the existing one, so a range of 3 to 9 in a 5-page song still gives 3. Without a refusal `printed` is simply `wanted`, so successful jobs return what they return today. With a refusal it is the number of started pages, which is below `wanted` because the loop asks for one new page for each page after the first.

The message about the shortened job appears after the block that holds the canvas, and after the zoom has been restored. The box is modal, and I do not want an open painter to keep the job unfinished while the user reads it. The wording says that the pages were sent rather than printed, because the program knows only that Qt accepted them, not that paper came out.

For a job that cannot start, the current text blames the printer even when the job writes to a file. `PrintOnPrinterInUse` sets an output file name when it falls back to PDF, so a read-only folder or a file locked by another program probably ends up in this branch. If the user picks `score.pdf` in a folder that cannot be written to, the present message reads "The printer cannot be used: nothing was printed.", possibly on a machine without any printer. The new one says that the file cannot be written, suggests the usual causes and puts the file's path on the next line.

I choose between the two texts by `outputFileName()` and not by the PDF format, because a system printer can also be set to print to a file, and the advice is the same there. The printer text keeps its key `Print-PrinterError` and its wording, so an existing translation still applies. Only the printer's name is added below it. The two new keys go through `TextOr`, so a language file that lacks them gets the built-in English text. The cost is that a translated program shows English for those two messages until the keys are added.

The destination can be empty if a printer has no name, and in that case the text stands alone instead of ending in a blank line. Paths are shown with `QDir::toNativeSeparators`, which is how users know them on their platform. Putting the destination on its own line relies on the message box laying out a line break correctly. Its sizing probably handles this, but it should be checked once with a long path.

The print command and the preview's button discard the returned count, so for them the message is the only sign of a shortened job. A test can pin the start failure by printing to a PDF path in a folder that does not exist, with `MessageBoxScript` recording the box: the result is 0 and the text contains the path. A complete PDF job should show no box and return the full count. The mid-job refusal is harder to provoke, since it needs a printer whose `newPage` fails, so that path probably has to be verified with a fake print engine.

@@ -57,15 +57,58 @@
     return text == QString::fromLatin1(MissingTranslationText) ? QString::fromUtf8(builtIn) : text;
 }
 
+// An error text followed, on a line of its own, by what the job was sent to: the output file, or
+// else the printer's name. A printer without a name leaves the text as it is.
+QString WithDestination(const QString& text, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    return destination.isEmpty() ? text : text + QStringLiteral("\n") + destination;
+}
+
+// The error of a job that could not be opened. A job that writes to a file blames the file, since
+// no printer is involved that the user could check.
+QString JobNotStartedText(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return WithDestination(TextOr("Print-FileError",
+                                      "The file cannot be written: nothing was printed. It may be open in "
+                                      "another program, or its folder may be missing or read-only."),
+                               printer);
+    return WithDestination(TextOr("Print-PrinterError", "The printer cannot be used: nothing was printed."),
+                           printer);
+}
+
+// The error of a job in which the printer refused a page after `sent` of the `wanted` pages.
+QString JobCutShortText(const QPrinter& printer, int sent, int wanted)
+{
+    const QString text = TextOr("Print-JobCutShort",
+                                "The print job stopped early: #1 of #2 page(s) were sent.");
+    return WithDestination(FormatParams12(text, QString::number(sent), QString::number(wanted)), printer);
+}
+
 // Lets the layout code start a new sheet: NewPage forwards to QPrinter::newPage on the printer it
-// refers to, which must outlive it.
+// refers to, which must outlive it. After the first page the printer refuses, no other page is
+// asked for, so the pages started are always the first ones of the range.
 class PrinterDocument : public PrintDocument {
 public:
     explicit PrinterDocument(QPrinter& printer) : printer_(printer) {}
-    void NewPage() override { printer_.newPage(); }
+    void NewPage() override
+    {
+        if (refused_)
+            return;
+        if (printer_.newPage())
+            ++pagesStarted_;
+        else
+            refused_ = true;
+    }
+    bool Refused() const { return refused_; }
+    int PagesStarted() const { return pagesStarted_; }
 
 private:
     QPrinter& printer_;
+    int pagesStarted_ = 1; // the first page is there without a call of NewPage
+    bool refused_ = false;
 };
 
 } // namespace
@@ -228,6 +271,9 @@
         return 0;
     }
 
+    // fromPage 0 means every page. Otherwise the range is cut at the last page, so pages 3..9 of a
+    // 5-page song count 3.
+    const int wanted = fromPage == 0 ? pages : std::min(toPage, pages) - fromPage + 1;
     int printed = 0;
     {
         PainterCanvas canvas(&printer);
@@ -236,21 +282,22 @@
         if (!canvas.IsActive()) {
             p.Zoom = zoom;
             AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")),
-                          TextOr("Print-PrinterError",
-                                 "The printer cannot be used: nothing was printed."),
-                          MI_Error, MB_OK, MD_OK);
+                          JobNotStartedText(printer), MI_Error, MB_OK, MD_OK);
             return 0;
         }
         PrintCanvas = &canvas;
         PrintOutputMode = 2;
         PrinterDocument document(printer);
         PrintPages(fromPage, toPage, 1, &document);
-        // fromPage 0 means every page. Otherwise the range is cut at the last page, so pages 3..9
-        // of a 5-page song count 3.
-        printed = fromPage == 0 ? pages : std::min(toPage, pages) - fromPage + 1;
+        // After a refused page only the pages started before it count.
+        printed = document.Refused() ? document.PagesStarted() : wanted;
         // PrintCanvas is cleared before the canvas goes out of scope at the block's end.
         PrintCanvas = nullptr;
     }
     p.Zoom = zoom;
+    // The canvas is gone by now, so the job is closed while the box waits for the user.
+    if (printed < wanted)
+        AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")),
+                      JobCutShortText(printer, printed, wanted), MI_Error, MB_OK, MD_OK);
     return printed;
 }
